In the noise test's unit tests, the `steps` and `result` slots each set up a directly built `Orvo3TestNoise` by hand: a bench, a suite on the bench's Orvo3, a revision, the test and its steps. The order matters, because the step count depends on the revision, but only `steps` explains that; `result` repeats the sequence without a word. Please have this setup, with its explanation, in one place that both slots use, so that the order cannot drift apart. What the two slots check must stay exactly as it is.

Two slots work on an `Orvo3TestNoise` that they build themselves instead of running it. Both `steps` and `result` declare an `Orvo3TestBench`, then a `Selected` suite on `Orvo3Path()` with an empty factory list, call `SetDeviceRevision`, construct the test on the suite and call `CreateTests`. The five statements are identical except for the revision, which is the fetched `revision` in `steps` and the literal `'E'` in `result`.

The sequence is not arbitrary. The comment in `steps` says that no open test has run on the suite, so the revision must be set by hand, and that this must happen before `CreateTests` because the step count depends on it. In `result` the same constraint holds, since `ExecuteStep(1)` addresses a step by index and the index only means something for a known list of steps. Yet nothing in `result` says so. Someone who rearranges that copy gets no warning from the code.

I want a small struct in the anonymous namespace, next to `Run`, that takes the revision in its constructor and holds the bench, the suite and the finished test. `Run` already covers the slots that go through a whole run, so the directly built test gets its counterpart in the same place. A function that returns only the test would not do, because the test keeps using its suite, and the suite is built on the bench as its window. All three have to live equally long, and a struct that owns them expresses that. Reusing `OpenedOrvo3::Make` is not right either: it opens the device, which neither of these slots does today.

The construction order needs some care. Today the revision is set before the test object is constructed, not merely before `CreateTests`. If the test were a plain member, it would be constructed before the constructor body could call `SetDeviceRevision`. The noise test's constructor probably does not look at the revision, but a refactor should not rest on that, and `OpenedOrvo3::Make` also sets the revision first in a run. So I hold the test in a `std::unique_ptr` and create it in the body after the revision is set. That costs an include of `<memory>` and an arrow at the call sites, which is a fair price for keeping the order exactly.

Destruction order matters as well. As local variables, the test goes first, then the suite, then the bench. Members are destroyed in reverse order of declaration, so declaring them as bench, suite, test gives the same result. The suite's initializer also takes the address of `bench`, which is another reason for `bench` to be declared first. I note the destruction order in the struct's comment, because somebody sorting the members would otherwise not notice that it matters.

Take a row of `steps` with revision `'E'` and 2 expected steps. At present the slot sets `'E'` on its local suite, makes the test, creates the steps and compares `NumberOfSteps()` with 2. Afterwards `BuiltNoise('E')` does the same calls in the same order, and the slot compares the same number with 2. For `'D'` and 3, only the argument and the expected count differ.

In `result`, take one readout of 128 values of 7. The slot now hands it to `SetRawMeasurements`, executes step 1 and checks the return value of `GetLastTestResult` against whether the expected developer text contains "Successful". After the change the readouts go to a test prepared for `'E'` in the same way, and the same three calls follow. The comparisons of the developer text and the user text keep using the local `text` and `user`, so they need no change.

No new case is called for, since the existing rows already exercise the shared setup. `steps` is what pins the order: if the revision were set after `CreateTests`, its rows for different revisions could not all get their expected counts. The comment on the revision moves into the constructor, where it covers both slots, and I extend it to mention that the test itself is also made after the revision is set.

@@ -11,6 +11,8 @@
 #include "Tests/TestExitStatus.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Readouts = std::vector<std::vector<int>>;
 
@@ -29,6 +31,26 @@
     return bench.Harness().DeveloperLog();
 }
 
+// A noise test built directly, without a run, on the bench's Orvo3 as that revision, with its
+// steps created. The members are destroyed in reverse order: the test before its suite, and the
+// suite before the bench.
+struct BuiltNoise
+{
+    explicit BuiltNoise(char revision)
+    {
+        // No open test has run on this suite, so the revision is set by hand. That comes before
+        // CreateTests, because the step count depends on it, and before the test is made, as in
+        // OpenedOrvo3.
+        suite.SetDeviceRevision(revision);
+        test = std::make_unique<Orvo3TestNoise>(&suite);
+        test->CreateTests();
+    }
+
+    Orvo3TestBench bench;
+    Orvo3TestBench::Selected suite { &bench, Orvo3TestBench::Orvo3Path(), {} };
+    std::unique_ptr<Orvo3TestNoise> test;
+};
+
 } // namespace
 
 // The noise test: its dark level and statistics, and runs over the stand-in's dark readouts.
@@ -69,14 +91,8 @@
     {
         QFETCH(char, revision);
         QFETCH(int, steps);
-        Orvo3TestBench bench;
-        Orvo3TestBench::Selected suite(&bench, Orvo3TestBench::Orvo3Path(), {});
-        // No open test has run on this suite, so the revision is set by hand, and before
-        // CreateTests, because the step count depends on it.
-        suite.SetDeviceRevision(revision);
-        Orvo3TestNoise test(&suite);
-        test.CreateTests();
-        QCOMPARE(test.NumberOfSteps(), steps);
+        const BuiltNoise noise(revision);
+        QCOMPARE(noise.test->NumberOfSteps(), steps);
     }
 
     void result_data()
@@ -103,18 +119,14 @@
     {
         QFETCH(Readouts, readouts);
         QFETCH(QString, developer);
-        Orvo3TestBench bench;
-        Orvo3TestBench::Selected suite(&bench, Orvo3TestBench::Orvo3Path(), {});
-        suite.SetDeviceRevision('E');
-        Orvo3TestNoise test(&suite);
-        test.CreateTests();
+        const BuiltNoise noise('E');
         // Supplies the readouts the measuring step would have gathered, so that step 1 can judge
         // them without a measurement.
-        test.SetRawMeasurements(readouts);
-        test.ExecuteStep(1);
+        noise.test->SetRawMeasurements(readouts);
+        noise.test->ExecuteStep(1);
         QString user;
         QString text;
-        QCOMPARE(test.GetLastTestResult(user, text), developer.contains("Successful"));
+        QCOMPARE(noise.test->GetLastTestResult(user, text), developer.contains("Successful"));
         QCOMPARE(text, developer);
         // The user text carries the verdict alone; the figure or the reason appears in the
         // developer text.
